When exiftool itself breaks down while stripping metadata, the error says the picture is unreadable, although nothing is known about the picture. This happens when the program crashes, is killed, or its launcher cannot find an interpreter. Such runs should report that the metadata could not be removed, while a file that exiftool refuses stays unreadable. The wait for the program to start also ignores cancellation and falls outside the configured time limit. Cancelling should work during that wait, and the limit should count from the launch, with a slow start reported as taking too long.

The run of exiftool has three stages: the child starts, it works on the bytes from standard input, and its result is judged. Only the middle stage is handled with care today. There the loop wakes every exiftoolStripPollMilliseconds, looks at CurrentTask::isCancelled() and at the deadline, and kills the child if either applies. The other two stages can end with an error that does not fit what happened.

The judging stage is the more visible problem. One condition puts three things together: an exit status other than NormalExit, a nonzero exit code, and empty output. All of them throw MetadataError::unreadable, and the comment there justifies this by saying that exiftool refuses a file it cannot parse. That holds for a refusal, but not for a child that the system killed for lack of memory. The user is then told that a perfectly good picture is bad, when another attempt might succeed.

The starting stage calls waitForStarted() with no argument, which in Qt means a wait of up to 30 seconds. During that wait nobody looks at the cancellation token, and the QDeadlineTimer is only created after the input has been written. With KIVO_EXIFTOOL_SECONDS set to 1, a child that takes five seconds to start therefore gets those five seconds for free, and its one second begins afterwards. A start slower than Qt's own timeout ends as removalFailed, although the honest description is that the tool took too long.

To separate a broken tool from a refused picture I need a rule on how the child ended. A CrashExit is clearly the tool's failure. Among normal exits, 126 and 127 are what a shell or env answers when it cannot run or find a program, codes above 128 are how a wrapper shell passes on a fatal signal, and 255 is a common code for a script that dies. So exit codes from 126 upward count as the tool's failure. I could instead treat every code other than 1 as a breakdown, but that would reclassify small codes whose meaning is less certain, so I leave those as unreadable. Reading standard error for a reason is another possibility, but MetadataError documents the reason of a failed removal as already localised, and exiftool's own text is not.

Two examples show the difference. If the child is killed by signal 9, exitStatus() is CrashExit; the present condition throws unreadable, while the new check comes first and throws removalFailed with the text "Image metadata could not be removed." If the program is a script whose interpreter is missing and env exits with 127, the present code again says unreadable and the new code says removalFailed. An exit code of 1 passes the new check and still reaches unreadable, and so does an exit code of 0 with no output.

For the start I use the same polling as for the finish. waitForStarted gets the short poll interval, and when it returns false the state tells the two reasons apart. NotRunning means that the program could not be launched, which keeps its removalFailed error. Otherwise the child is still starting, and the loop checks for cancellation and for the deadline before it waits again. The deadline is created before process.start, so starting and working share one budget. With the limit at one second, the child that needs five seconds to start is now killed soon after the first second and reported as tookTooLong.

Both loops need the same ending: kill, wait for the child to go, let cancellation win over the time limit, then throw. I move that into one function so that the two stages cannot drift apart. CancellationToken does offer wakers, which could replace polling, but a waker runs on the cancelling thread and QProcess must not be touched from there. The 100 millisecond poll is short enough for a person who cancels, so I keep it.

One consequence is worth naming. A start that lasts longer than 30 seconds no longer fails at that point; it may continue until the overall limit, which is 120000 milliseconds by default. That is acceptable because the job can now be cancelled during that time. No signature changes, and the header already documents removalFailed alongside unreadable, so callers should need no adjustment.

Tests can point KIVO_EXIFTOOL at small scripts. One that kills itself and one that exits with 127 should both give removalFailed, while one that exits with 1 and one that exits with 0 without printing anything should stay unreadable. A path that does not exist should still give removalFailed. A slow start is hard to produce from a script, because a script counts as started as soon as it is executed, so that loop probably has to be checked by reading. The existing kind of time limit test, with a script that sleeps past one second, still exercises the shared ending.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// However large the picture, exiftool copies it in well under this.
+// However large the picture, exiftool starts and copies it in well under this.
 // KIVO_EXIFTOOL_SECONDS sets another limit (a test of the limit gives it a second).
 int exiftoolStripTimeLimitMilliseconds()
 {
@@ -33,6 +33,29 @@
     return program;
 }
 
+// Called between two waits on the child: once the job is cancelled or the time
+// is up, ends the child and throws CancelledError or MetadataError::tookTooLong.
+void stopExiftoolStripWhenOver(QProcess& process, const QDeadlineTimer& deadline, const std::string& fileName)
+{
+    if (!CurrentTask::isCancelled() && !deadline.hasExpired())
+        return;
+    process.kill();
+    process.waitForFinished();
+    CurrentTask::checkCancellation();
+    throw MetadataError::tookTooLong(fileName);
+}
+
+// From here up an exit code is not exiftool's answer about a picture: 126 and
+// 127 come from a launcher that cannot run or find the program, 128 and more
+// from a shell passing on a signal, 255 from a script that died.
+constexpr int exiftoolStripFirstBreakdownExitCode = 126;
+
+// Whether the finished child broke down, which says nothing of the picture.
+bool exiftoolStripBrokeDown(const QProcess& process)
+{
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() >= exiftoolStripFirstBreakdownExitCode;
+}
+
 }
 
 bool exiftoolAvailable()
@@ -44,6 +67,8 @@
 {
     if (!exiftoolAvailable())
         throw MetadataError::removalFailed(fileName, engineString("This image format cannot be written."));
+    // The limit counts from the launch, so a slow start uses it up too.
+    QDeadlineTimer deadline(exiftoolStripTimeLimitMilliseconds());
     QProcess process;
     // Everything goes; the orientation and colour profile are copied back from
     // the original ("@"). The picture comes in on standard input and goes out
@@ -52,23 +77,22 @@
     process.start(exiftoolStripProgram(), { QStringLiteral("-config"), QString(), QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-all="),
         QStringLiteral("-tagsfromfile"), QStringLiteral("@"), QStringLiteral("-Orientation"), QStringLiteral("-ICC_Profile"),
         QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-") });
-    if (!process.waitForStarted())
-        throw MetadataError::removalFailed(fileName, engineString("Image metadata could not be removed."));
+    while (!process.waitForStarted(exiftoolStripPollMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            throw MetadataError::removalFailed(fileName, engineString("Image metadata could not be removed."));
+        stopExiftoolStripWhenOver(process, deadline, fileName);
+    }
     process.write(bytes.data(), qint64(bytes.size()));
     process.closeWriteChannel();
-    QDeadlineTimer deadline(exiftoolStripTimeLimitMilliseconds());
     while (!process.waitForFinished(exiftoolStripPollMilliseconds)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (CurrentTask::isCancelled() || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            CurrentTask::checkCancellation();
-            throw MetadataError::tookTooLong(fileName);
-        }
+        stopExiftoolStripWhenOver(process, deadline, fileName);
     }
     QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.isEmpty()) {
+    if (exiftoolStripBrokeDown(process))
+        throw MetadataError::removalFailed(fileName, engineString("Image metadata could not be removed."));
+    if (process.exitCode() != 0 || output.isEmpty()) {
         // exiftool refuses a file it cannot parse: that file is not the picture it claims to be.
         throw MetadataError::unreadable(fileName);
     }
